The Windows command-line tests pin down only part of what the console and argument headers promise. Widen them to cover tab separators, empty arguments, quotes escaped by backslashes, "/?", more forms of broken UTF-16, forward-slash shares and "." or ".." in relative folders. They should also check that the program's arguments come from the wide command line rather than argv, that bytes and line ends are written as given, and that the status line behaves when disabled, throttled or showing double-width characters. A failing command line should be identifiable, and an overlong current directory should fail cleanly. Program behaviour stays as it is.

The command-line table in these tests covers plain arguments, a doubled closing backslash inside quotes, and names outside the ANSI code pages. The header for `ArgumentsFromCommandLine` promises more than that: it splits as the C runtime does, including backslashes before quotes, and it turns "/?" into --help. A mistake in one of those rules would reach every command the program has, so I want the table to hold a row for each of them.

The backslash rule has two halves. An odd count before a quote makes the quote literal, while an even count is halved and leaves the quote with its usual meaning. The row with `My Data` exercises only an even count in front of a closing quote. For the argument `say\"hi\"` the result must be `say"hi"`, and for four backslashes followed by `"My Data"\x` the result must keep two backslashes, then `My Data\x`. One row with both arguments covers the literal quote and the opening quote.

Tabs and empty quotes deserve a row of their own, because a simple splitter that looks for spaces and skips empty pieces would get both wrong. The line `t.exe`, a tab, `""`, a space and another tab, `compare a" "b` must give four arguments: `t.exe`, an empty string, `compare` and `a b`. The last one also shows that quotes in the middle of an argument join text instead of splitting it. I leave out an empty command line, since the header does not say what that gives.

With more rows, the loop needs to say which one failed. `EXPECT_TRUE(ArgumentsFromCommandLine(...))` reports only the expression today, and the vector comparison shows the arguments but not the line they come from. A `SCOPED_TRACE` with GoogleTest's `PrintToString` attaches the wide line to both checks. Converting the line through `platform::ToUtf8` for the message would make the report depend on another piece of the program's own text handling, so I prefer the printer that the test library already has.

The refusal test uses one malformed line, with a lone 0xD800 at the end of an argument in the middle of the line. That is only one way for UTF-16 to be broken. A converter that checks high surrogates but lets a lone 0xDC00 through would pass it, and so might one that accepts the two halves in the wrong order.

I therefore turn that test into a small list and keep the existing line as its first entry. The others have a lone low surrogate, a low surrogate before a high one, a high surrogate as the very last unit of the line, and a high surrogate just before a closing quote. For `a` followed by 0xDC00 and then 0xD800, the expected result is false, just as it is for the present line. The end-of-line case matters because a decoder has to look one unit ahead there and finds only the terminator.

The folder test has a weakness of its own. `GetCurrentDirectoryW` returns the length it wrote when the buffer suffices, but it returns the required size, terminator included, when the buffer is too small. If the current directory needs 300 units, `length` is 300, `ASSERT_GT(length, 0u)` passes, and the `wstring_view` reaches past the 260 elements of `current`. An `ASSERT_LT` against `MAX_PATH` stops the test there with a clear failure. I could grow the buffer instead, but a test run from such a deep directory is unusual enough that a clean stop is sufficient.

The folder table already has a share written with backslashes and a relative path written with a slash, but no share written with slashes. I add `//server/share/x/`, which must become `\\server\share\x\` and keep its closing separator as `C:/data/x/` does. I also add `.\sub` and `sub\..\other`, which must give `here` followed by `sub` and `other`. They show that dot components are resolved for relative paths too, without requiring those folders to exist.

`ProgramArguments` has the most important promise on Windows: it ignores `argv`, because names outside the code page are already lost there. To pin that down, I pass a made-up `argv` and expect the same result as `ArgumentsFromCommandLine(GetCommandLineW(), ...)`. Any use of the narrow array would show up at once as the made-up name. Comparing against the split of the real command line also keeps the test independent of the options that the test program happens to be started with.

For output, `Console.h` says that `kLineEnd` is CR LF on Windows and that `WriteAll` writes its bytes unchanged. The Windows C runtime is exactly where this can go wrong, since text mode expands LF and treats Ctrl+Z as the end of input. I send a lone LF, a CR LF, a NUL, 0x1A and some UTF-8 through the existing `Pipe`, which is opened with `_O_BINARY`. Whatever comes out must equal what went in, with no CR added to the lone LF.

The no-console test checks `WantedOn` only with `quiet` off. I add the call with `quiet` on, which must also be false, because neither a pipe nor NUL is a terminal. I also ask a disabled `StatusLine` for its width, which should still be 80. The header ties that number to whether the terminal can be asked, not to whether the status is enabled.

The byte test for the status line runs with the status enabled, so it says nothing about a disabled one. The header states that such a line writes nothing but the messages, and a redirected error stream is the ordinary case for it. Between two messages I call `Clear`, and before them `Draw`, and the pipe must hold just the two messages with an LF after each. A tab and an accented letter in the first message confirm that it passes through untouched.

Erasing the status depends on columns, while the existing byte test uses an ASCII text in which 11 bytes are also 11 columns. An erasure that counted bytes would pass it. With `a` and two Japanese characters, the text is 7 bytes, 3 characters and 5 columns, so only 5 blanks are right. I check `CharacterColumns` for a letter, a combining accent and a double-width character first, so that a wrong width is reported separately from a wrong erasure.

The last behaviour to pin is `Due`. Testing a short interval by sleeping would be slow and fragile, so I use an hour: right after a drawing, the answer must be false. An enabled line with a zero interval that has not drawn yet must be due, and a disabled one must not be due even with a zero interval. All of these expectations rest on what the headers state, so the program itself needs no change, and every existing case keeps its check.

@@ -1,5 +1,6 @@
 // The Windows side of tandrel-cli: arguments from the wide command line,
-// folders named the Windows way, and the status line away from a console.
+// folders named the Windows way, and the output and status line away from a
+// console.
 
 #include "cli/Console.h"
 #include "cli/ProgramArguments.h"
@@ -31,12 +32,20 @@
         // backslash inside quotes has to be doubled.
         {L"\"C:\\Program Files\\t.exe\" \"C:\\My Data\\\\\" \\\\server\\share",
          {"C:\\Program Files\\t.exe", "C:\\My Data\\", "\\\\server\\share"}},
+        // An odd count of them makes the quote literal; an even one is halved
+        // and the quote opens or closes as usual.
+        {L"t.exe say\\\"hi\\\" C:\\\\\\\\\"My Data\"\\x", {"t.exe", "say\"hi\"", "C:\\\\My Data\\x"}},
+        // Tabs separate as spaces do, and empty quotes are an argument.
+        {L"t.exe\t\"\" \tcompare a\" \"b", {"t.exe", "", "compare", "a b"}},
+        // The Windows way to ask for help.
+        {L"t.exe /?", {"t.exe", "--help"}},
         // Names outside every ANSI code page, a character beyond the first plane included.
         {L"t.exe caf\u00E9 \u65E5\u672C\\\u0436 \U0001F3B5",
          {"t.exe", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\\\xD0\xB6", "\xF0\x9F\x8E\xB5"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments;
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         EXPECT_TRUE(ArgumentsFromCommandLine(c.line.c_str(), arguments));
         EXPECT_EQ(arguments, c.arguments);
     }
@@ -44,9 +53,19 @@
 
 TEST(CliWindowsArguments, AnArgumentThatIsNoValidUtf16IsRefused)
 {
-    const std::wstring line = std::wstring(L"t.exe compare a") + wchar_t(0xD800) + L" b";
-    std::vector<std::string> arguments;
-    EXPECT_FALSE(ArgumentsFromCommandLine(line.c_str(), arguments));
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    const std::wstring lines[] = {
+        L"t.exe compare a" + high + L" b",
+        L"t.exe compare a" + low + L" b",
+        L"t.exe compare a" + low + high + L" b", // a pair the wrong way round
+        L"t.exe compare a b" + high,             // nothing follows at all
+        L"t.exe compare \"a " + high + L"\" b",
+    };
+    for (const auto& line : lines) {
+        std::vector<std::string> arguments;
+        EXPECT_FALSE(ArgumentsFromCommandLine(line.c_str(), arguments)) << ::testing::PrintToString(line);
+    }
 }
 
 TEST(CliWindowsArguments, FoldersBecomeAbsoluteWithBackslashes)
@@ -54,6 +73,7 @@
     wchar_t current[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
     ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)); // else it is the size needed, and nothing was stored
     std::string here;
     ASSERT_TRUE(platform::ToUtf8(std::wstring_view(current, length), here));
     if (here.back() != '\\')
@@ -68,9 +88,23 @@
         {"\\\\server\\share\\x", "\\\\server\\share\\x"},
         {"sub\\caf\xC3\xA9", here + "sub\\caf\xC3\xA9"},
         {"sub/x", here + "sub\\x"},
+        {"//server/share/x/", "\\\\server\\share\\x\\"},
+        {".\\sub", here + "sub"},
+        {"sub\\..\\other", here + "other"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderArgument(c.given), c.folder) << c.given;
+}
+
+TEST(CliWindowsArguments, TheWideCommandLineIsReadInsteadOfArgv)
+{
+    std::vector<std::string> expected;
+    ASSERT_TRUE(ArgumentsFromCommandLine(GetCommandLineW(), expected));
+    char name[] = "not-from-the-command-line";
+    char* argv[] = {name, nullptr};
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(ProgramArguments(1, argv, arguments));
+    EXPECT_EQ(arguments, expected);
 }
 
 // Both ends of an anonymous pipe; what went in is read once the writing end is closed.
@@ -104,6 +138,16 @@
     int m_fds[2] = {-1, -1};
 };
 
+TEST(CliWindowsConsole, LineEndsAndControlBytesAreWrittenAsGiven)
+{
+    EXPECT_STREQ(kLineEnd, "\r\n");
+    // A lone LF gets no CR, and neither NUL nor Ctrl+Z ends the text.
+    const std::string bytes = std::string("one\ntwo\r\n\0\x1A", 11) + "caf\xC3\xA9";
+    Pipe pipe;
+    WriteAll(pipe.Writer(), bytes);
+    EXPECT_EQ(pipe.ReadAll(), bytes);
+}
+
 TEST(CliWindowsConsole, NoConsoleMeansNoStatusLineAndEightyColumns)
 {
     Pipe pipe;
@@ -113,6 +157,8 @@
         EXPECT_FALSE(IsTerminal(fd)) << fd; // NUL is a character device, yet no console
         EXPECT_EQ(TerminalColumns(fd), 0u) << fd;
         EXPECT_FALSE(StatusLine::WantedOn(fd, false)) << fd;
+        EXPECT_FALSE(StatusLine::WantedOn(fd, true)) << fd;
+        EXPECT_EQ(StatusLine(fd, false).Width(), 80u) << fd;
         EXPECT_EQ(StatusLine(fd, true).Width(), 80u) << fd;
     }
     _close(nul);
@@ -130,5 +176,44 @@
     EXPECT_EQ(pipe.ReadAll(), "\rCopying 1/2" + erase + "tandrel-cli copy: caf\xC3\xA9\nCopying 1/2" + erase);
 }
 
+TEST(CliWindowsConsole, ADisabledStatusLineWritesOnlyTheMessages)
+{
+    Pipe pipe;
+    {
+        StatusLine line(pipe.Writer(), false, std::chrono::milliseconds(0));
+        EXPECT_FALSE(line.Enabled());
+        EXPECT_FALSE(line.Due());
+        line.Draw("Copying 1/2");
+        line.Print("caf\xC3\xA9\tskipped");
+        line.Clear();
+        line.Print("done");
+    }
+    EXPECT_EQ(pipe.ReadAll(), "caf\xC3\xA9\tskipped\ndone\n");
+}
+
+TEST(CliWindowsConsole, ErasingCountsColumnsNotBytes)
+{
+    EXPECT_EQ(CharacterColumns(U'a'), 1);
+    EXPECT_EQ(CharacterColumns(char32_t(0x0301)), 0); // combining acute accent
+    EXPECT_EQ(CharacterColumns(char32_t(0x65E5)), 2);
+    const std::string text = "a\xE6\x97\xA5\xE6\x9C\xAC"; // 7 bytes, 5 columns
+    Pipe pipe;
+    {
+        StatusLine line(pipe.Writer(), true, std::chrono::milliseconds(0));
+        line.Draw(text);
+    }
+    EXPECT_EQ(pipe.ReadAll(), "\r" + text + "\r" + std::string(5, ' ') + "\r");
+}
+
+TEST(CliWindowsConsole, AStatusJustDrawnIsNotDueAgain)
+{
+    Pipe pipe;
+    StatusLine hourly(pipe.Writer(), true, std::chrono::hours(1));
+    hourly.Draw("Copying 1/2");
+    EXPECT_FALSE(hourly.Due());
+    StatusLine eager(pipe.Writer(), true, std::chrono::milliseconds(0));
+    EXPECT_TRUE(eager.Due());
+}
+
 } // namespace
 } // namespace tandrel::cli
